The USB-disk cases check how the length of a terminal's answer is recognised, but they stop there. What a read then hands over through takeDiskAnswer is left unchecked. Please cover that step: an answer that exactly fits the buffer, one that is a byte too long for it, the link's own unit still lying in the file, a different answer in its place, a unit without its end byte, and the largest payload. A mistake here would make a link take its own request for a reply or lose a valid answer. The existing length checks must stay.

The answer-rule test builds one unit by hand, with payload D0 07 09 09 and the end byte at index 12, and then asks diskAnswerLength about it in several damaged forms. That settles whether an answer is there and how long it is. It says nothing about the payload reaching the caller's buffer, so a read that copies from the wrong offset or into a buffer that is too small would pass the DiskUnits checks as they stand.

The program has a separate function for that step, takeDiskAnswer. Its contract gives three kinds of result: the payload length after a copy, -1 when the answer is longer than the buffer, and kNoDiskAnswer, which is -2, when the file holds no answer or still the link's own last unit. The two negative results mean different things to a link, since one says the buffer is too small and the other says to keep waiting. I want the test to tell them apart by value rather than merely check for a negative number.

With the four-byte payload, the present lines get 4 from diskAnswerLength and go no further. In the new test the same file read with a size of 3 must give -1, and the buffer, filled with 0xEE beforehand, must still hold four 0xEE bytes. Read with a size of 4, it must give 4 and the buffer must equal D0 07 09 09. The short read comes first, so the buffer cannot already contain the right bytes from an earlier success. The buffer really has four bytes even when I pass 3, so a faulty copy of the full answer shows up as changed contents instead of writing past the end of the vector.

The own-unit case needs some care. That file is well formed, and by length alone it would count as an answer of 4 bytes; only the comparison with what the link wrote turns it into kNoDiskAnswer. I also set byte 512 to 1 in the file. The link's unit for this payload is 512 bytes long, so index 512 is the first byte past it, and a leftover there must not make the request look like a reply. Comparing the whole 1,536-byte area would fail this check.

The opposite mistake is to dismiss a real reply because it resembles the request. For that I use a payload that differs only in its last byte, 8 instead of 9, while the link's own unit is still supplied. The read must give 4 and leave 8 in the buffer's last position. Clearing the end byte at index 12 of that same file must then give kNoDiskAnswer. Because the file already differs from the own unit, that result comes from the answer rule and not from the comparison.

The upper limit matters too, because 1,527 payload bytes put the end byte at index 1,535, the last of the largest unit. The present lines already recognise that length by patching the header fields, but they do not look at the bytes that would be delivered. A payload of 1,527 bytes of 0x41, read into a buffer of exactly that size, must come back whole. I take its size from kPayloadLimitUsbDisk and still write 1527 as the expected result, so a change of the limit would be noticed.

These cases need several units, and repeating the header, payload and end-byte steps for each would hide what differs between them. I therefore put the construction into a small helper that returns a zero-filled vector of kDiskUnitMax bytes. The existing test can use it as well, through a pointer called unit, so its later assignments and length checks work unchanged. The end-byte position is still pinned there, because index 12 is now asserted to be 0xFF instead of being written by hand.

I keep the new cases in a test of their own instead of extending the existing one. By its end, that test has overwritten the length field and several payload bytes, so anything appended would depend on leftovers that are hard to follow. No production code has to change, and the extra calls need no further include. The opening description of the covered pieces should mention the read as well, since it lists the unit rules but not what is taken from the terminal's file.

@@ -1,7 +1,7 @@
 // The pure pieces of the serial and USB-disk transports and their agent:
 // port numbers, datagrams, the runtime folder, the shared ring, the agent's
-// client table, chunking, frame and unit rules, the removable-disk scan and
-// the device reset's look-up.
+// client table, chunking, frame and unit rules, what a read takes from the
+// terminal's file, the removable-disk scan and the device reset's look-up.
 
 #include <gtest/gtest.h>
 
@@ -296,6 +296,15 @@
     EXPECT_TRUE(serialHeaderAccepted(frame, 5)) << "checksums are not examined";
 }
 
+// The start of a terminal's file that holds one unit: the frame for address 1, the end byte right
+// after the payload, and zeros up to the size of the largest unit.
+std::vector<uint8_t> diskFileHolding(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> file(kDiskUnitMax, 0);
+    buildSerialFrame(1, payload.data(), static_cast<uint16_t>(payload.size()), file.data());
+    file[kFrameHeaderSize + payload.size()] = 0xFF;
+    return file;
+}
+
 TEST(DiskUnits, SizeByFrameAndTheAnswerRule) {
     // A unit holds the 8-byte header, the payload and one end byte, rounded up to 512. A payload
     // of 503 fills 512 exactly, 504 needs 1,024, and 1,528 would need 1,537, past the largest
@@ -305,12 +314,11 @@
     EXPECT_EQ(1536u, diskUnitSize(8 + 1527));
     EXPECT_EQ(0u, diskUnitSize(8 + 1528));
 
-    uint8_t unit[kDiskUnitMax] = {};
-    const uint8_t payload[] = {0xD0, 0x07, 9, 9};
-    buildSerialFrame(1, payload, sizeof payload, unit);
+    std::vector<uint8_t> file = diskFileHolding({0xD0, 0x07, 9, 9});
+    uint8_t* const unit = file.data();
     // The end byte comes right after the payload: 8 header bytes plus 4 payload bytes puts it at
     // index 12.
-    unit[12] = 0xFF;
+    ASSERT_EQ(0xFF, unit[12]);
     EXPECT_EQ(4, diskAnswerLength(unit));
     unit[12] = 0;
     EXPECT_EQ(-1, diskAnswerLength(unit)) << "no end byte";
@@ -327,6 +335,35 @@
     unit[5] = 0x05;
     unit[8 + 1527] = 0xFF;
     EXPECT_EQ(1527, diskAnswerLength(unit));
+}
+
+TEST(DiskUnits, ReadTakesTheWholeAnswerOrNothing) {
+    const std::vector<uint8_t> payload = {0xD0, 0x07, 9, 9};
+    const auto own = diskFileHolding(payload);
+    const std::vector<uint8_t> untouched(4, 0xEE);
+    auto buffer = untouched;
+    // The short read comes first, so the buffer cannot hold the right bytes already.
+    EXPECT_EQ(-1, takeDiskAnswer(own.data(), nullptr, 0, buffer.data(), 3));
+    EXPECT_EQ(untouched, buffer) << "nothing copied";
+    EXPECT_EQ(4, takeDiskAnswer(own.data(), nullptr, 0, buffer.data(), 4));
+    EXPECT_EQ(payload, buffer);
+
+    // The same unit is no answer when the link wrote it itself. Byte 512 lies past that unit, so
+    // something left over there must not count as a difference.
+    auto file = own;
+    file[512] = 1;
+    EXPECT_EQ(kNoDiskAnswer, takeDiskAnswer(file.data(), own.data(), 512, buffer.data(), 4)) << "own unit";
+    file = diskFileHolding({0xD0, 0x07, 9, 8});
+    EXPECT_EQ(4, takeDiskAnswer(file.data(), own.data(), 512, buffer.data(), 4));
+    EXPECT_EQ(8, buffer[3]);
+    file[12] = 0;
+    EXPECT_EQ(kNoDiskAnswer, takeDiskAnswer(file.data(), own.data(), 512, buffer.data(), 4)) << "no end byte";
+
+    const std::vector<uint8_t> largest(kPayloadLimitUsbDisk, 0x41);
+    file = diskFileHolding(largest);
+    buffer.resize(largest.size());
+    EXPECT_EQ(1527, takeDiskAnswer(file.data(), nullptr, 0, buffer.data(), 1527));
+    EXPECT_EQ(largest, buffer);
 }
 
 TEST(RemovableDisks, StickChosenRootDiskNot) {
